The history log tests repeat themselves. The byte-order mark and header line are typed out in three tests, the paths of the log file are rebuilt by hand at each use, and the trash test goes through its delete steps twice, checking that the log has left the application folder only the first time. A change to the layout or header means hunting through several tests. State the expected file start and folder layout once, and hold both deletions to the same checks. Test names and existing expectations must stay as they are.

The expected start of a log file is the literal "\xEF\xBB\xBFtime;device;op;msg\n". It stands in the first test's expected file content, in the HeaderOnly case of the parsing table, and in the old log that the move test writes. These are three copies of one fact. A typo in one of them would be hard to spot, because the escape bytes in front of the text are easy to read past.

The paths have the same problem. The move test spells dir / "user/gchist.csv" four times and dir / "app/gchist.csv" once, and the delete test builds the application path again. Both tests also create the app folder by hand. The other tests pass dir.path() itself as the application folder, so there are two layouts for what is the same role.

The delete test has the clearest duplication of logic. It adds a line, deletes, and looks for the file in the trash, then does it again for the second name. The second round is shorter than the first: it checks that Delete returns an empty text and that gchist.csv.2 exists, but it does not check that the log is gone from the application folder. A copy left behind by the second deletion would pass unnoticed.

For the header I add a constant, kLogStart, in the anonymous namespace. CHistoryLog already offers kHeader, and building the expectation from it is tempting. I decide against that, because the test would then compare the program with itself: if someone renamed a column, the expectation would follow silently, although existing files on disk carry the old header. The bytes stay written out in the test, but only once. For the same reason I keep the file name as a literal instead of using kFileName.

For the folders I add a small struct, LogFolders. It owns a TempDir, creates the app folder in its constructor, and holds four strings: app, user, appLog and userLog. The strings are initialised from dir, so dir has to be declared before them. Members are initialised in declaration order and before the constructor body runs, so app is ready when create_directories uses it.

A gtest fixture is the obvious alternative. TEST_F takes the fixture class name as the suite name, though, and the suite is called CHistoryLog, which is also the class under test and is brought in by using namespace qrn. A fixture would therefore need another name, and every test would be renamed with it. A plain struct declared in each test gives the same sharing and keeps the names, so any test filter in use still matches.

The user folder is deliberately not created by LogFolders. In the move test it appears when writeFile writes the old log, since writeFile creates missing parent folders. The tests that do not deal with the move pass {} as the second argument, as they do today, and an empty folder name means there is nothing to move. So the struct offers the user path without changing what those tests give to CHistoryLog.

Take a temp folder /tmp/qrnapp-Ab12Cd as an example. In the first test the log is written to /tmp/qrnapp-Ab12Cd/gchist.csv today, and afterwards it is /tmp/qrnapp-Ab12Cd/app/gchist.csv. The expected bytes are identical: the three mark bytes, the header line, and then the two entries stamped 2024-03-05 14:07:09. The concatenation with kLogStart works because the two entry literals are joined by the compiler before they are appended to the string. The HeaderOnly case likewise parses the same 22 bytes and still expects 0 entries and 0 skipped lines.

The delete test becomes a loop over the two names the trash should hold, "gchist.csv" and "gchist.csv.2". Each round writes a line, asserts that Delete returns an empty text, expects the log to be gone from the application folder, and expects the file under the round's name. I write the loop in the test body and not as a lambda, because a failing ASSERT_EQ inside a lambda would only leave the lambda, and the test would carry on. In the body it ends the test, as it does now.

With the present lines, suppose the second Delete copied the log into the trash as gchist.csv.2, left the original in place and returned an empty text. The test would pass. In the loop, the second round reaches EXPECT_FALSE(IsFile(folders.appLog)) and fails, and the streamed name says that it was the gchist.csv.2 round. Delete is documented to move the file and to return an empty text on success, so the added check asks only for what is already promised.

The order of one check shifts. The info file gchist.csv.trashinfo is read between the two deletions today, and it is read after both in the new form. This does not weaken the check, because its name belongs to the first file, and the path it must record is the same. If anything it also requires the first info file to survive the second deletion. I do not add an expectation for the second info file's name, since nothing in these checks establishes how it is formed.

The expected Path line needs care, because it holds the canonical path and the system temp folder may be reached through a symbolic link. Today the test resolves dir.path() and appends "/app/gchist.csv". I resolve folders.app and append "/gchist.csv" instead. The app folder is an ordinary directory that the constructor creates, so it exists when canonical is called, and both forms give the same text.

The device-name test and the missing-file check have little repetition of their own, but I move them to LogFolders too, so that the application folder means the same thing throughout the tests. The missing-file check still sees an existing, empty folder, which is the situation it is about. What needs confirming is that the tests build without warnings and pass under their present names, with no change to the program.

@@ -16,6 +16,23 @@
 using qrn::test::writeFile;
 
 namespace {
+
+// The bytes a new log starts with: the UTF-8 byte-order mark and the header line. They are spelled
+// out here instead of taken from CHistoryLog, so that a changed file format fails the tests.
+const std::string kLogStart = "\xEF\xBB\xBFtime;device;op;msg\n";
+
+// A temp folder with the two folders a log can lie in, and the log's path in each of them. The
+// application folder is created here; the user-data folder appears with the first file written
+// into it.
+struct LogFolders {
+    LogFolders() { std::filesystem::create_directories(app); }
+
+    TempDir dir; // declared first, the paths below are built from it
+    const std::string app = dir / "app";
+    const std::string user = dir / "user";
+    const std::string appLog = app + "/gchist.csv";
+    const std::string userLog = user + "/gchist.csv";
+};
 
 // mktime with tm_isdst -1 lets the library decide daylight saving, so the formatted local stamp
 // matches the fields set here.
@@ -36,17 +53,17 @@
 
 TEST(CHistoryLog, NewFileHasBomHeaderAndSeparatorsReplaced)
 {
-    TempDir dir;
-    CHistoryLog log(dir.path(), {});
+    LogFolders folders;
+    CHistoryLog log(folders.app, {});
     log.now = fixedTime;
     log.operatorName = [] { return std::string("QRN Experte"); };
     // The semicolon in the message becomes an underscore, so the line keeps exactly four fields.
     log.AddLine("GC1", "a;b");
     log.AddLine("", "eingeloggt als Max");
-    EXPECT_EQ(readFile(dir / "gchist.csv"),
-              "\xEF\xBB\xBFtime;device;op;msg\n"
-              "2024-03-05 14:07:09;GC1;QRN Experte;a_b\n"
-              "2024-03-05 14:07:09;;QRN Experte;eingeloggt als Max\n");
+    EXPECT_EQ(readFile(folders.appLog),
+              kLogStart +
+                  "2024-03-05 14:07:09;GC1;QRN Experte;a_b\n"
+                  "2024-03-05 14:07:09;;QRN Experte;eingeloggt als Max\n");
     auto entries = log.Read();
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0], (sHistoryEntry{"2024-03-05 14:07:09", "GC1", "QRN Experte", "a_b"}));
@@ -55,8 +72,8 @@
 
 TEST(CHistoryLog, ADeviceNameWithSeparatorOrLineBreakStillGivesOneEntry)
 {
-    TempDir dir;
-    CHistoryLog log(dir.path(), {});
+    LogFolders folders;
+    CHistoryLog log(folders.app, {});
     // The separator in the device name becomes an underscore and the line break in the message
     // becomes a space, so the record stays on one line.
     log.AddLine("GC;1", "two\nlines");
@@ -76,7 +93,7 @@
         std::size_t entries;
         std::size_t skipped;
     } cases[] = {
-        {"HeaderOnly", "\xEF\xBB\xBFtime;device;op;msg\n", 0, 0},
+        {"HeaderOnly", kLogStart, 0, 0},
         {"Empty", "", 0, 0},
         {"FiveFields", "h\na;b;c;d;e\n1;2;3;4\n", 1, 1},
         {"ThreeFields", "h\na;b;c\n", 0, 1},
@@ -88,54 +105,52 @@
         EXPECT_EQ(ParseHistory(c.content, &skipped).size(), c.entries) << c.name;
         EXPECT_EQ(skipped, c.skipped) << c.name;
     }
-    TempDir dir;
-    EXPECT_TRUE(CHistoryLog(dir.path(), {}).Read().empty()) << "a missing file has no entries";
+    LogFolders folders;
+    EXPECT_TRUE(CHistoryLog(folders.app, {}).Read().empty()) << "a missing file has no entries";
 }
 
 TEST(CHistoryLog, AnOldLogInTheUserDataFolderIsMovedFirst)
 {
-    TempDir dir;
-    const std::string old = "\xEF\xBB\xBFtime;device;op;msg\nt;GC;op;old entry\n";
-    writeFile(dir / "user/gchist.csv", old);
-    std::filesystem::create_directories(dir / "app");
+    LogFolders folders;
+    const std::string old = kLogStart + "t;GC;op;old entry\n";
+    writeFile(folders.userLog, old);
     // The first argument is the application folder and the second the user-data folder; an empty
     // second one means there is nothing to move.
-    CHistoryLog log(dir / "app", dir / "user");
+    CHistoryLog log(folders.app, folders.user);
     // The first read moves the old log unchanged from the user-data folder into the application
     // folder.
     ASSERT_EQ(log.Read().size(), 1u);
-    EXPECT_FALSE(IsFile(dir / "user/gchist.csv"));
-    EXPECT_EQ(readFile(dir / "app/gchist.csv"), old);
+    EXPECT_FALSE(IsFile(folders.userLog));
+    EXPECT_EQ(readFile(folders.appLog), old);
 
     // With a log in both places the one in the application folder is used and nothing moves.
-    writeFile(dir / "user/gchist.csv", old + "t;GC;op;second\n");
+    writeFile(folders.userLog, old + "t;GC;op;second\n");
     log.AddLine("GC", "new");
     // The two entries are the moved old entry and the new one; the second user-data log is left
     // alone.
     EXPECT_EQ(log.Read().size(), 2u);
-    EXPECT_TRUE(IsFile(dir / "user/gchist.csv"));
+    EXPECT_TRUE(IsFile(folders.userLog));
 }
 
 TEST(CHistoryLog, DeleteMovesTheFileToTheTrash)
 {
-    TempDir dir;
-    std::filesystem::create_directories(dir / "app");
-    CHistoryLog log(dir / "app", {});
-    log.AddLine("GC", "x");
+    LogFolders folders;
+    CHistoryLog log(folders.app, {});
     // The trash lies below XDG_DATA_HOME.
-    auto env = test::tableEnvironment({{"XDG_DATA_HOME", dir / "data"}, {"HOME", dir.path()}});
-    ASSERT_EQ(log.Delete(env), "");
-    EXPECT_FALSE(IsFile(dir / "app/gchist.csv"));
-    EXPECT_TRUE(IsFile(dir / "data/Trash/files/gchist.csv"));
-    const std::string info = readFile(dir / "data/Trash/info/gchist.csv.trashinfo");
-    // The info file starts with the trash header and the canonical absolute path the file came
-    // from.
-    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + std::filesystem::canonical(dir.path()).string() + "/app/gchist.csv\n", 0), 0u);
+    const std::string trash = folders.dir / "data/Trash";
+    auto env = test::tableEnvironment(
+        {{"XDG_DATA_HOME", folders.dir / "data"}, {"HOME", folders.dir.path()}});
+    // At the second deletion the name is already taken in the trash, so ".2" is appended.
+    for (const char* name : {"gchist.csv", "gchist.csv.2"}) {
+        log.AddLine("GC", "x");
+        ASSERT_EQ(log.Delete(env), "") << name;
+        EXPECT_FALSE(IsFile(folders.appLog)) << name;
+        EXPECT_TRUE(IsFile(trash + "/files/" + name)) << name;
+    }
+    // The first file's info starts with the trash header and the canonical absolute path the file
+    // came from.
+    const std::string info = readFile(trash + "/info/gchist.csv.trashinfo");
+    const std::string origin = std::filesystem::canonical(folders.app).string() + "/gchist.csv";
+    EXPECT_EQ(info.rfind("[Trash Info]\nPath=" + origin + "\n", 0), 0u);
     EXPECT_NE(info.find("DeletionDate="), std::string::npos);
-
-    // A second deletion gets a new name in the trash.
-    log.AddLine("GC", "y");
-    ASSERT_EQ(log.Delete(env), "");
-    // The name is already taken in the trash, so ".2" is appended.
-    EXPECT_TRUE(IsFile(dir / "data/Trash/files/gchist.csv.2"));
 }
